The stroke fitter's tests check whole strokes but leave several of its documented rules loose. The selection test compares only the first selected point, and no case has a pressure of exactly 100. Direct checks are missing for the tangents at a corner, the cubics of one- and two-point ranges, the order of preference between candidates, the nearest dense point and the integer coordinates of dense points. A mistake in one of these would surface only as a slightly different fit. Please pin these rules with small cases whose expected values can be worked out by hand, keeping every existing check.

The opening comment of this test file lists what it covers: the dense points, the choice of points to fit, the growing windows, the scoring of large windows, the node pressures and whole strokes. The small decisions between those stages are absent from that list. Tangents, the fits of very short ranges, the choice between candidates and the lookup of a nearby dense point all have exact rules in the fitter's header. None of them is stated here as a rule of its own.

This matters because a whole-stroke test is a poor detector for a wrong tie-break or a wrong weighting. Such a mistake still produces a plausible path, only with different handles. When a broad check does fail, it says little about which rule broke. I therefore want one small case per rule, with expected values that a reader can verify on paper.

The selection test is the clearest weakness in the present lines. After checking the size of `out`, it compares `out.at(0)` with `dense.items.at(c.first)` and goes no further. For pressures 50, 150, 200, 300, 90, 20 the expected selection is points 1 and 2. A result holding points 1 and 3, or point 1 twice, has the right size and the right first entry, so it passes today. Comparing `out.at(k)` with `dense.items.at(c.first + k)` for every `k` below `c.count` rejects both. The old comparison survives as the case `k` = 0, and a count of zero simply runs no iteration.

The cases in that table also avoid the threshold itself. The header says a point is pressed when its pressure is above 100, yet no listed pressure equals 100. I add 100, 101, 200, 300, 100. Under the documented rule the first pressed index is 1 and the last is 3, so points 1 and 2 are selected. If the comparison became greater-or-equal, the indices would be 0 and 4 and four points would come out, so the size check would already fail.

A second new row is 200, 50, 60, 300, 20. Only the faint ends are supposed to go, so a dip in the middle of a stroke must stay. The pressed range runs from 0 to 3 and the selection is points 0, 1 and 2. A filter that drops every faint point would return fewer. Together with the full comparison, this row fixes that the selection is a contiguous run.

For the tangents I choose a right-angled corner with unequal legs: (0, 0), (10, 0), (10, 30). The rule is the sum of the two unit vectors, so the middle tangent has both components equal to the square root of 0.5, about 0.707. If the raw chords were added instead, the direction would be about (0.316, 0.949). Legs of equal length would hide that difference, which is why one is 10 and the other 30. The ends must follow their own chords, (1, 0) and (0, 1).

The same test covers a list of two points, for which the header promises that nothing is computed. The tangent of a `c_stroke_point` starts at (0, 0), so it must still be (0, 0) afterwards. I leave out a list that reverses exactly onto itself. The header does not say what the tangent is when the two unit vectors cancel, and a test should not settle that by guessing.

The short fits need `fit_bezier` and `fit_point_range`. An empty list gives null. Ranges of one and two points give a straight cubic with score 0. I take both ranges from the middle of a 20-point list, starting at index 5, so the half-open range is exercised as well. Point 5 is (25, 40) and point 6 is (28, 44). For two points `P0` and `P3` must be exactly those, and for one point both ends must be (25, 40).

The header does not say where the inner handles of that straight cubic lie, whether on the anchors or at thirds of the chord. I therefore check only that `P1` and `P2` are on the line with direction (3, 4), by comparing four times the x offset with three times the y offset. That is as much as the word straight promises, and it leaves the implementation free.

The fraction argument deserves a case too: a fit is null when no candidate covers more than points times fraction. A fraction of 1 looks like the natural bound, but it is not safe. The boxes of neighbouring leaves share their borders, so one point can be counted more than once. With a depth of `COUNT_DEPTH`, which is 9, there are 512 leaves, so 20 points can never count for more than 10240. A fraction of `1 << COUNT_DEPTH` is thus a bound that no candidate can exceed. I switch pruning off with `pruning_guard`, so that the counts here do not depend on which test ran before.

Choosing between candidates has three levels: the score, then the sum of the two handle lengths, then the earlier position. I build candidates on the line from (0, 0) to (100, 0) and set `score` directly, which isolates `best_bezier` from the counting. With equal scores and handle pairs 30 and 10, 20 and 30, 45 and 0, the sums are 40, 50 and 45, so the second wins. Looking only at the longest single handle would pick the third. The pairs 10 and 30 against 30 and 10 have equal sums, so the first stays.

For the nearest dense point I use points every 5 pixels from 0 to 100, with an extra point at 50 appended at the end. A query at 12.5 is equally far from 10 and 15 and must return the one at 10. A query near 50 must return index 10, not the duplicate at the end. For the quarters I use a cubic whose handles have no length. It passes x = 15.625 and x = 84.375 at t = 1/4 and 3/4, so the answers are the points at 15 and 85. Measuring by length would give 25 and 75.

The dense list also keeps an integer copy of each position, and the scoring works on that copy. The short-stroke test has 17 dense points by the time the input ends, including the phantom, but the lines around that place look only at size, pressure, state and x. I compare `xi` and `yi` with `to_fixed` of `x` and `y` for all of them. This catches a point written through a path that forgets the copy, and it adds no assumption about the positions themselves.

On structure, the candidates need an owner, because `ptrvector` does not delete its items when it is destroyed. I follow the pattern of `point_list` with a matching holder for cubics, plus a small builder beside it. Writing the cubics out in each test would bury the handle lengths that the cases are about. I also extend the opening comment, since it describes the scope of the file and would otherwise be incomplete. All new expectations come from the header's stated rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The stroke fitter: the dense points the stream writes, the choice of the points to fit, the
-// growing windows, the scoring of large windows, the node pressures, and whole recorded
-// strokes (a line, a circle, a zig-zag) fitted end to end.
+// The stroke fitter: the dense points the stream writes, the tangents, the choice of the
+// points to fit, the growing windows, the fits of very short ranges, the scoring of large
+// windows, the choice between candidates, the nearest dense points, the node pressures, and
+// whole recorded strokes (a line, a circle, a zig-zag) fitted end to end.
 #include "tests/geometry/stroke_test_util.h"
 
 #include "foundation/geometry.h"
@@ -40,6 +41,20 @@
     ptrvector<c_stroke_point> items;
     ~point_list() { delete_all(items); }
 };
+
+struct cubic_list {
+    ptrvector<m_bezier> items;
+    ~cubic_list() { delete_all(items); }
+};
+
+// A candidate from (0, 0) to (100, 0), its handles of the given lengths along the line.
+m_bezier* candidate(double start_handle, double end_handle, int score)
+{
+    m_bezier* c = new m_bezier(c_dpoint(0, 0), c_dpoint(start_handle, 0), c_dpoint(100 - end_handle, 0),
+                               c_dpoint(100, 0), 1, 1);
+    c->score = score;
+    return c;
+}
 
 // The unpruned count of the cubic by a plain recursion over copies of the point lists.
 int reference_count(const int_bezier& b, std::vector<std::pair<int, int>> pts, int depth)
@@ -110,6 +125,11 @@
     EXPECT_EQ(s.state, 0);
     // The phantom lies beyond the last point taken, mirrored from the one before.
     EXPECT_GT(s.dense.at(16)->x, 20);
+    // The integer copy follows every point written, the phantom included.
+    for (int k = 0; k < s.dense.size(); ++k) {
+        EXPECT_EQ(s.dense.at(k)->xi, to_fixed(s.dense.at(k)->x)) << k;
+        EXPECT_EQ(s.dense.at(k)->yi, to_fixed(s.dense.at(k)->y)) << k;
+    }
     // A second end changes nothing.
     s.end_input();
     EXPECT_EQ(s.dense.size(), 17);
@@ -184,6 +204,28 @@
     EXPECT_NEAR(s.dense.at(9)->x, q.x, 1e-9);
 }
 
+// At a corner both chords weigh the same, however long they are; the ends follow their own.
+TEST(StrokeFit, TangentsWeighBothChordsAlike)
+{
+    point_list corner;
+    for (const auto& p : {c_dpoint(0, 0), c_dpoint(10, 0), c_dpoint(10, 30)})
+        corner.items.push_back(point(p.x, p.y, 500));
+    compute_tangents(corner.items);
+    const double half = std::sqrt(0.5);
+    const c_dpoint expected[] = {c_dpoint(1, 0), c_dpoint(half, half), c_dpoint(0, 1)};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(corner.items.at(k)->tangent.x, expected[k].x, 1e-12) << k;
+        EXPECT_NEAR(corner.items.at(k)->tangent.y, expected[k].y, 1e-12) << k;
+    }
+    // Fewer than three points are left without tangents.
+    point_list two;
+    two.items.push_back(point(0, 0, 500));
+    two.items.push_back(point(10, 10, 500));
+    compute_tangents(two.items);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(two.items.at(k)->tangent.x == 0 && two.items.at(k)->tangent.y == 0) << k;
+}
+
 TEST(StrokeFit, SelectedPointsDropTheFaintEnds)
 {
     const struct {
@@ -193,6 +235,8 @@
         {{50, 60, 70, 80, 90}, 0, 4},             // nothing pressed: all but the last
         {{50, 150, 200, 300, 90, 20}, 1, 2},      // pressed 1 .. 3: 1 and 2
         {{500, 500, 500, 500}, 0, 3},             // pressed throughout: all but the last
+        {{100, 101, 200, 300, 100}, 1, 2},        // 100 itself is faint: pressed 1 .. 3
+        {{200, 50, 60, 300, 20}, 0, 3},           // a faint middle stays: pressed 0 .. 3
         {{10, 20}, 0, 0},                          // fewer than three: nothing
     };
     for (const auto& c : cases) {
@@ -202,9 +246,8 @@
         ptrvector<c_stroke_point> out;
         select_fit_points(dense.items, out);
         ASSERT_EQ(out.size(), c.count);
-        if (c.count) {
-            EXPECT_EQ(out.at(0), dense.items.at(c.first));
-        }
+        for (int k = 0; k < c.count; ++k)
+            EXPECT_EQ(out.at(k), dense.items.at(c.first + k)) << k;
     }
 }
 
@@ -225,6 +268,33 @@
     ASSERT_NE(cubic, nullptr);
     EXPECT_LT(cubic->score, 3);
     EXPECT_EQ(end, 300);
+}
+
+// One or two points give the straight cubic between them, unscored; a longer list gives a
+// cubic only where a candidate covers more than the asked share.
+TEST(StrokeFit, ShortRangesAndTheAskedShare)
+{
+    pruning_guard pruning(false);
+    point_list pts;
+    EXPECT_EQ(fit_bezier(pts.items, 0), nullptr);
+    for (int k = 0; k < 20; ++k)
+        pts.items.push_back(point(10 + 3 * k, 20 + 4 * k, 500));
+    compute_tangents(pts.items);
+    for (int count = 1; count <= 2; ++count) {
+        std::unique_ptr<m_bezier> cubic(fit_point_range(pts.items, 5, 5 + count, 0));
+        ASSERT_NE(cubic, nullptr) << count;
+        const c_stroke_point *first = pts.items.at(5), *last = pts.items.at(4 + count);
+        EXPECT_EQ(cubic->score, 0) << count;
+        EXPECT_TRUE(cubic->P0.x == first->x && cubic->P0.y == first->y) << count;
+        EXPECT_TRUE(cubic->P3.x == last->x && cubic->P3.y == last->y) << count;
+        for (const c_dpoint& h : {cubic->P1, cubic->P2})
+            EXPECT_NEAR((h.x - first->x) * 4, (h.y - first->y) * 3, 1e-9) << count;
+    }
+    std::unique_ptr<m_bezier> whole(fit_bezier(pts.items, 0));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_GT(whole->score, 0);
+    // A point counts at most once for every leaf of the subdivision: no candidate beats this.
+    EXPECT_EQ(fit_bezier(pts.items, 1 << COUNT_DEPTH), nullptr);
 }
 
 // Scoring a window of more points than any fixed buffer would hold: the counts are those of
@@ -252,6 +322,52 @@
         EXPECT_GT(full, 0);
         EXPECT_LE(c.count_near(pts.items), full);
     }
+}
+
+// The highest score wins; on equal scores the longer handles together, then the earlier.
+TEST(StrokeFit, TheBestCandidateByScoreThenHandles)
+{
+    struct handles {
+        double start, end;
+        int score;
+    };
+    const struct {
+        const char* name;
+        std::vector<handles> candidates;
+        int best;
+    } cases[] = {
+        {"higher score", {{40, 40, 6}, {10, 10, 7}, {30, 30, 6}}, 1},
+        {"longer handles", {{30, 10, 7}, {20, 30, 7}, {45, 0, 7}}, 1},
+        {"same length", {{10, 30, 7}, {30, 10, 7}}, 0},
+    };
+    for (const auto& c : cases) {
+        cubic_list list;
+        for (const handles& h : c.candidates)
+            list.items.push_back(candidate(h.start, h.end, h.score));
+        EXPECT_EQ(best_bezier(list.items), list.items.at(c.best)) << c.name;
+    }
+    cubic_list none;
+    EXPECT_EQ(best_bezier(none.items), nullptr);
+}
+
+// The first of equally near points is taken; the quarters of a cubic are those of its
+// parameter, not of its length.
+TEST(StrokeFit, NearestDensePoints)
+{
+    point_list dense;
+    EXPECT_EQ(nearest_stroke_point(dense.items, 0, 0), nullptr);
+    for (int k = 0; k <= 20; ++k)
+        dense.items.push_back(point(5.0 * k, 0, 500));
+    dense.items.push_back(point(50, 0, 500));
+    EXPECT_EQ(nearest_stroke_point(dense.items, 11, 3), dense.items.at(2));
+    EXPECT_EQ(nearest_stroke_point(dense.items, 12.5, 0), dense.items.at(2));
+    EXPECT_EQ(nearest_stroke_point(dense.items, 49, -2), dense.items.at(10));
+    // Without handles the cubic passes x = 15.625, 50 and 84.375 at its quarters.
+    std::unique_ptr<m_bezier> cubic(candidate(0, 0, 1));
+    const int expected[] = {3, 10, 17};
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(nearest_point_at_quarter(cubic.get(), dense.items, k), dense.items.at(expected[k - 1])) << k;
+    EXPECT_EQ(nearest_point_at_quarter(nullptr, dense.items, 2), nullptr);
 }
 
 TEST(StrokeFit, StraightStrokeFitsOnTheLine)
